The WAV export test claims to check the whole stereo render, yet it compares only the left channel with the file. A wrong, duplicated or swapped right channel would go unnoticed. Have it verify both channels, using a groove whose two sides really differ.

The test reads both channels of the exported file into back, but the loop then compares only channel 0 with rendered. Whatever the export puts into channel 1 is read and ignored. The groove has a second weakness: its only sample is one tone in lane 3 with no pan set, so left and right are probably identical. Extending the loop to channel 1 alone would catch a silent or badly scaled right channel, but not a right channel copied from the left, nor two swapped channels.

I therefore add a second sound in lane 2 and pan it to 0.5 before the export. The processor already offers setLanePan through its lane controls, so nothing outside the test has to change. Giving the sample itself different left and right data would be another route, but that means widening the installSample helper for a single caller. A pan also resembles what a user does to make a groove asymmetric. The lane 3 tone stays, so the mix holds a centred and an off-centre part.

Suppose the export wrote the left channel twice, and at some sample the render holds 0.05 on the left and 0.10 on the right. The present loop compares 0.05 with 0.05 and passes. The new loop also compares 0.05 from the file with 0.10 from the render on channel 1, which is far outside the tolerance of 2.0e-7, and the failure message names the channel and the sample.

The new comparison is only worth something while the channels differ, so the test should pin that down too. I keep the largest left-right difference over the compared samples and require more than 0.001, which is thousands of times the tolerance and should still be well below what a half pan of this tone gives. Comparing the two channel peaks would be weaker, since the loudest moment could fall where only the centred lane sounds. I also assert that the render has two channels before indexing channel 1. The step of 331 and the tolerance stay as they are.

@@ -187,6 +187,10 @@
 TEST_F (OfflineExport, WavIsTheWholeRenderIn24BitStereoAndReplacesAnOlderFile)
 {
     installSample (processor, 3, toneOf (0.5, { 60 }));
+    // A second lane off centre makes left and right differ, so that a swapped or doubled channel
+    // shows in the comparison below.
+    installSample (processor, 2, toneOf (0.3, { 69 }));
+    processor.setLanePan (2, 0.5f);
     const auto target = folder.file ("groove.wav");
     target.replaceWithText ("an older file of the same name");
 
@@ -210,8 +214,16 @@
     reader->read (&back, 0, back.getNumSamples(), 0, true, true);
     // One 24-bit step is 2^-23, about 1.2e-7, so the tolerance allows for rounding but not for two
     // whole steps. Every 331st sample is enough to show a shift or a wrong scale.
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    float widest = 0.0f;
     for (int i = 0; i < back.getNumSamples(); i += 331)
-        ASSERT_NEAR (back.getSample (0, i), rendered.getSample (0, i), 2.0e-7f) << i;
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (back.getSample (ch, i), rendered.getSample (ch, i), 2.0e-7f) << "channel " << ch << ", sample " << i;
+        widest = std::max (widest, std::abs (rendered.getSample (0, i) - rendered.getSample (1, i)));
+    }
+    // With equal channels the loop could not tell left from right.
+    EXPECT_GT (widest, 0.001f);
     EXPECT_TRUE (folder.root().findChildFiles (juce::File::findFiles, false, "*").size() == 1);   // no temporary left
 }
 
